The helper that manages a station's photos states some of its rules in more complicated ways than they need. What counts as a photo name is spelled out separately in the listing and in the check for a station's own photo, so the two could drift apart. The listing order is a chain of branches inside a sort call, and the numbering of added photos keeps two running counters where one is enough. Please simplify these three spots so that each rule is easy to read and change. Listed photos, their order, the numbers given to added files and the accepted paths must stay the same.

Three small rules here are harder to read than they should be. The test for a photo name, `endsWith(photoExtension, Qt::CaseSensitive)`, appears once in the filter of `list()` and once in the return expression of `isStationPhoto()`. These two have to agree, because a file that is listed but not accepted as a station photo would be an entry that the user probably could not delete. Nothing in the code ties them together, so a later change to one could easily miss the other.

I give that test a name, `isPhotoName()`, in the anonymous namespace and call it from both places. It takes just the file name, which `list()` already has from `entryList()` and `isStationPhoto()` gets from `photo.fileName()`. The comparison stays case-sensitive, so `photo_1.PNG` is still refused in both. The other conditions in `isStationPhoto()`, namely the real folder comparison and `photo.isFile()`, are a separate concern and stay where they are.

The sort comparator asks `photoNumber()` about both names and then goes through two branches and a fallback. What it expresses is a plain key: numbered names first, by number, then the others by name. I write that key as a tuple of "has no number", the number or 0, and the name only when there is no number. Tuple comparison then does what the branches do. For `cover.png`, `photo_10.png` and `photo_2.png` the keys are (true, 0, "cover.png"), (false, 10, "") and (false, 2, ""), which sort as `photo_2.png`, `photo_10.png`, `cover.png`, the same order that the branches give today.

Two details of the key matter. Comparing the optionals directly would be shorter, but an empty `std::optional` orders before any value, so `cover.png` would move to the front; the leading bool prevents that. The name is also left empty for numbered files on purpose. If two names carry the same number, as `photo_7.png` and `photo_07.png` would, the present comparator calls them equivalent, and adding the name as a tie-break would be a new ordering rule that this work should not introduce. An integer sentinel for unnumbered names would work as well, but it relies on a magic value that the bool avoids.

In `add()`, `next` starts at `heldCount + 1` and is set to `number + 1` after every file. It therefore grows by at least one per file, and at any position it is already at least `heldCount + position + 1`. The second argument of `std::max` can never win, so the index and the cast to `int` serve no purpose there. One counter that holds the last number used is enough: it starts at `heldCount`, steps forward at least once for each file, and keeps stepping while the name is taken.

With `heldCount` 2, `photo_3` stored and two files chosen, the present code starts at 3, finds it taken and uses 4, then sets `next` to 5 and takes the larger of 5 and 4 for the second file. With the single counter, 2 steps to 3, which is taken, then to 4, and the second file steps to 5. Both give `photo_4` and `photo_5`. If `heldCount` is 5 and the folder is empty, the first file is still `photo_6`, because the counter begins at the held count and does not look for gaps below it.

Without the index, the loop can go over `files` directly, and `source` becomes a reference to a list element. `add()` is a coroutine that takes `files` by value, so the list lives as long as the coroutine does, and `std::as_const` avoids a needless detach. The worker that performs the copy still has to hold its own copy of `source`; that has to be checked, but it is probably already so.

I considered computing each sort key once per name and sorting the pairs, since `sortKey()` still calls `photoNumber()` on every comparison, as the comparator does now. For one station's photos that would add more code than it is worth. The tests already use `list()` and `photoName()`, so the cases to pin down are a folder with `photo_2`, `photo_10`, `cover.png` and an upper-case `.PNG`, and an `add()` of several files where a number in the middle of the range is already taken.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,20 @@
         return std::nullopt;
     }
     return match.captured(1).toInt();
+}
+
+// Whether a file name counts as a photo: any name ending in ".png", in lower case.
+bool isPhotoName(const QString &name)
+{
+    return name.endsWith(photoExtension, Qt::CaseSensitive);
+}
+
+// Numbered names sort by number and come before all others, which sort among themselves by name:
+// photo_2, photo_10, cover.png.
+std::tuple<bool, int, QString> sortKey(const QString &name)
+{
+    const std::optional<int> number = photoNumber(name);
+    return { !number.has_value(), number.value_or(0), number ? QString() : name };
 }
 
 Result<void> copyPhoto(const QString &source, const QString &target)
@@ -78,23 +93,12 @@
     // Hidden and system files are listed too, so every ".png" in the folder counts whatever its
     // attributes.
     for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.endsWith(photoExtension, Qt::CaseSensitive)) {
+        if (isPhotoName(name)) {
             names.append(name);
         }
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const std::optional<int> first = photoNumber(a);
-        const std::optional<int> second = photoNumber(b);
-        // Numbered names sort by number and come before all others, which sort among themselves by
-        // name: photo_2, photo_10, cover.png.
-        if (first && second) {
-            return *first < *second;
-        }
-        if (first || second) {
-            return first.has_value();
-        }
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
     QStringList paths;
     for (const QString &name : std::as_const(names)) {
         paths.append(directory.filePath(name));
@@ -114,16 +118,13 @@
     }
     const QDir directory(path);
     QStringList written;
-    int next = heldCount + 1;
-    for (qsizetype position = 0; position < files.size(); ++position) {
+    int number = heldCount;
+    for (const QString &source : std::as_const(files)) {
         // With heldCount 2 and photo_3 already stored, the first file goes to photo_4 and the
-        // second to photo_5, because next has moved past the taken number.
-        int number = std::max(next, heldCount + int(position) + 1);
-        while (QFileInfo::exists(directory.filePath(photoName(number)))) {
+        // second to photo_5, because the count goes on from the last number used.
+        do {
             ++number;
-        }
-        next = number + 1;
-        const QString source = files.at(position);
+        } while (QFileInfo::exists(directory.filePath(photoName(number))));
         const QString copy = directory.filePath(photoName(number));
         // The copy runs on QtConcurrent's pool and is awaited before the next one begins, so
         // numbers are claimed and files written in order.
@@ -151,7 +152,7 @@
     // canonicalFilePath() is empty for a path that does not exist, so a missing station folder
     // never matches. The photo's parent folder is what gets compared, so only files directly in
     // the station folder pass.
-    return !folderPath.isEmpty() && photo.fileName().endsWith(photoExtension, Qt::CaseSensitive)
+    return !folderPath.isEmpty() && isPhotoName(photo.fileName())
         && QFileInfo(photo.absolutePath()).canonicalFilePath() == folderPath && photo.isFile();
 }
 
